The game should always get the choice shown on the level start panel, but it doesn't yet. The free start by platform video or share loads the game without handing over the ticked props, so it runs with whatever props an earlier start stored. It also goes ahead when no level is chosen. Separately, a ticked prop whose owned count falls to zero stays ticked, can't be unticked, and still goes to the game. Free starts should pass on the panel's level and props in level mode, and refuse without a chosen level as the other starts do. Refreshing the counts should untick props that have run out.

The panel keeps the player's choice in selectedLevel and selectPropsBools, and the game reads it from the shared LevelDataIns. The step between the two exists in one place only, StartGameFun. It checks selectedLevel, sets gameModel to GameModel::CheckPoint, and writes m_Level, Prop1, Prop2 and Prop3. Any start that does not pass through that function leaves the shared data as it was.

InvokesharedFreeKT is such a start. Its whole body asks the lobby for LoadGameScene(true). It copies no props, does not set the game mode, and does not check that a level is chosen. The lobby spends the chosen props when a start goes ahead, and it presumably reads them from the same shared fields. A free start can therefore probably charge the player for props that were ticked for an earlier game.

Take an earlier start that left Prop1 true and the other two false. The player now chooses level 34, ticks only the second prop and uses the free start. Under the present lines Prop1 stays true and Prop2 stays false, which is the opposite of what the panel shows. With the hand-over in InvokesharedFreeKT, m_Level is 34, Prop1 is false, Prop2 is true, Prop3 is false, and gameModel is CheckPoint.

The second fault is in the ticks themselves. GetSetPropCount refreshes the counts, writes the owned number and shows the buy button when a count is below 1, but it never looks at selectPropsBools. OnSelectProp returns early when the stored count is 0 or less. That is right for setting a tick, but it also blocks clearing one.

Suppose the second prop has a count of 1 and is ticked, and the count is 0 at the next refresh. Today the panel shows "x0" and the buy button beside a tick that no click can clear, and StartGameFun copies true into Prop2. With the new lines the refresh sets selectPropsBools[1] to false and repaints the prop, so the next start hands over false. If the player buys one more, the prop comes back unticked and a click ticks it as usual.

I considered letting OnSelectProp clear a tick whatever the count is. That would make the stuck tick removable, but the player would have to notice it first, and a start made before that would still hand over a prop nobody owns. Dropping the tick where the counts are refreshed fixes the state at the moment it becomes wrong. The guard in OnSelectProp can then stay as it is.

For the free start, the simplest idea is to copy the assignments from StartGameFun into InvokesharedFreeKT. I don't want two copies, because a missing copy is exactly how this fault arose. I move the check and the assignments into one helper, HandOverChoice, which both functions call. It returns false when no level is chosen, and then the caller stops before loading anything.

These helpers can't become members without touching the class declaration, and they don't need to. The fields they use are public on StartingLevelPanel, so file-local functions that take the panel by reference are enough. LevelChosen holds the check and its warning, HandOverChoice builds on it, and PaintProp draws one prop from its flag.

The check for a chosen level has to happen early for the free starts. If only InvokesharedFreeKT refused, the player could watch a whole video or finish a share and then get nothing. VideoFreeKT and sharedFreeKT therefore call LevelChosen before they ask the bridge for anything. The test is the same as the one in StartGameFun, selectedLevel above 0, with the same warning text.

The copying itself waits until InvokesharedFreeKT. StartGameFun has to store the choice before its video, because the callback there deliberately captures nothing. The callback in VideoFreeKT already captures the panel, so the choice can be read when the game is really about to load. A video or share that is declined then leaves the shared data untouched, and a tick changed in the meantime is honoured. HandOverChoice repeats the check at that point, which covers a panel whose selection has been reset while the request was running.

StartGameFun keeps its results. The button sound still comes first, a missing level still logs and returns, and the same five values are stored before the clicked object's name decides between the paid and the video start. An object with any other name still stores the choice and loads nothing.

PaintProp sets the check mark and the background together from selectPropsBools. OnSelectProp does both today, while Start sets only the background, and always to the unselected sprite. If a prop were ticked before Start ran, the background would contradict the check mark. Painting from the flag in Start gives the same unselected background for an unticked prop and the right one for a ticked prop. The helper also checks the length of SelectProps, because that vector may hold fewer than three entries.

One consequence for callers is that a free start with nothing chosen used to load the game and is now refused. I see that as part of the fix, since the other starts already refuse it, but any automation that drives the free start without first selecting a level has to be checked. The comment at the top of the file also names StartGameFun as the only place that copies the choice, so it has to mention the free start too.

Tests should pin down the free start with stale shared data: set Prop1 to true, select a level, tick only the second prop, complete the platform video through a fake bridge, and expect false, true, false together with the selected level and the CheckPoint mode. The same case should run through the share. Another test should leave selectedLevel at 0 and expect that the bridge receives no request. For the ticks, a test should tick a prop with a count of 1, store 0, call GetSetPropCount, and expect the flag, the check mark and the background to be back at unselected, while a ticked prop that is still owned keeps its tick.

@@ -3,9 +3,12 @@
  * that choice to the game scene. CreateStartGamePanel sets up the rows from the saved pass list,
  * resets column and drawer, then lets SetNextOrRive restore a selection; later clicks arrive
  * through SelectLevel. Both routes meet in MarkSelected, which highlights the button and opens the
- * drawer. The choice stays in selectedLevel and selectPropsBools until StartGameFun copies it into
- * the shared LevelDataIns and asks the lobby to load the scene. Level numbers run on across maps,
- * so a button's number and its global number must not be mixed.
+ * drawer. The choice stays in selectedLevel and selectPropsBools until a start hands it over:
+ * StartGameFun for the paid and the rewarded video start, InvokesharedFreeKT for the free start of
+ * the mini-game build. Both copy it into the shared LevelDataIns through HandOverChoice before the
+ * lobby loads the scene. A tick lasts only while its prop is owned; GetSetPropCount drops the
+ * others. Level numbers run on across maps, so a button's number and its global number must not be
+ * mixed.
  */
 #include "lobby/StartingLevelPanel.h"
 
@@ -67,6 +70,42 @@
     if (EventTriggerListener* l = EventTriggerListener::Get(go)) l->onClick = std::move(fn);
 }
 
+/// Draws prop `p` (0..2) as selectPropsBools has it: its check mark and its background.
+void PaintProp(StartingLevelPanel& panel, size_t p) {
+    const bool ticked = panel.selectPropsBools[p];
+    // SelectProps may hold fewer than three entries; the background is painted all the same.
+    if (p < panel.SelectProps.size() && panel.SelectProps[p]) {
+        if (Transform* check = panel.SelectProps[p]->transform.GetChild(0))
+            check->gameObject->SetActive(ticked);
+    }
+    if (Image* background = panel.SelectBgBtns[p])
+        background->sprite = panel.SelectBgSptrite[ticked ? 1 : 0];
+}
+
+/// Whether a level is chosen on the panel; logs when none is.
+bool LevelChosen(const StartingLevelPanel& panel) {
+    // Checks the panel's own choice, not m_Level, which may still hold the level of an earlier
+    // game.
+    if (panel.selectedLevel > 0) return true;
+    Log::Warning("还没有选择关卡");
+    return false;
+}
+
+/// Copies the panel's level and props into the shared data the game is started from. False, with
+/// nothing copied, when no level is chosen.
+bool HandOverChoice(const StartingLevelPanel& panel) {
+    if (!LevelChosen(panel)) return false;
+    Data().gameModel = GameModel::CheckPoint;
+    LevelData& level = Data().LevelDataIns;
+    level.m_Level = panel.selectedLevel;
+    // All three are written, the unticked ones too: the shared data may still hold the props of an
+    // earlier game.
+    level.Prop1 = panel.selectPropsBools[0];
+    level.Prop2 = panel.selectPropsBools[1];
+    level.Prop3 = panel.selectPropsBools[2];
+    return true;
+}
+
 LobbyUIManager* Lobby() {
     return LobbyUIManager::Ins();
 }
@@ -90,7 +129,8 @@
         // beside it.
         if (i < static_cast<int>(SelectProps.size()))
             OnClick(SelectProps[i], [this](GameObject* go) { OnSelectProp(go); });
-        if (SelectBgBtns[i]) SelectBgBtns[i]->sprite = SelectBgSptrite[0];
+        // From the flag rather than always unselected, so that background and check mark agree.
+        PaintProp(*this, static_cast<size_t>(i));
     }
 }
 
@@ -163,6 +203,12 @@
         const int count = propCountArr[i];
         if (OwnerNumber[i]) OwnerNumber[i]->text = "x" + std::to_string(count);
         if (BuyPropObj[i]) BuyPropObj[i]->SetActive(count < 1);
+        // A prop that has run out loses its tick here: OnSelectProp ignores clicks on it, so the
+        // player could not take the tick back, and the next start would hand the prop over.
+        if (count < 1 && selectPropsBools[i]) {
+            selectPropsBools[i] = false;
+            PaintProp(*this, static_cast<size_t>(i));
+        }
     }
 }
 
@@ -251,25 +297,14 @@
     // owned at the last GetSetPropCount.
     if (p >= 3 || p >= propCountArr.size() || propCountArr[p] <= 0) return;
     selectPropsBools[p] = !selectPropsBools[p];
-    if (Transform* check = go->transform.GetChild(0))
-        check->gameObject->SetActive(selectPropsBools[p]);
-    if (SelectBgBtns[p]) SelectBgBtns[p]->sprite = SelectBgSptrite[selectPropsBools[p] ? 1 : 0];
+    PaintProp(*this, p);
 }
 
 void StartingLevelPanel::StartGameFun(GameObject* obj) {
     if (Lobby()) Lobby()->PlayBTNSound();
-    // Checks the panel's own choice, not m_Level, which may still hold the level of an earlier
-    // game.
-    if (selectedLevel <= 0) {
-        Log::Warning("还没有选择关卡");
-        return;
-    }
-    Data().gameModel = GameModel::CheckPoint;
-    Data().LevelDataIns.m_Level = selectedLevel;
-    LevelData& level = Data().LevelDataIns;
-    level.Prop1 = selectPropsBools[0];
-    level.Prop2 = selectPropsBools[1];
-    level.Prop3 = selectPropsBools[2];
+    // Handed over before the video is asked for, since its callback below cannot rely on this
+    // panel.
+    if (!HandOverChoice(*this)) return;
     // The props are spent by the lobby once the start is paid (or the video watched).
     const std::string name = obj ? obj->name : "";
     // The clicked object's name decides between the paid and the video start; any other name loads
@@ -317,8 +352,11 @@
     if (Lobby()) Lobby()->ShowStorePanel(0);
 }
 
-// The mini-game build alternates a platform video and a share as the free start.
+// The mini-game build alternates a platform video and a share as the free start. Both refuse
+// without a chosen level before anything is shown, so that nobody watches or shares for a start
+// that cannot happen.
 void StartingLevelPanel::VideoFreeKT() {
+    if (!LevelChosen(*this)) return;
     ServicesBridge* bridge = ServicesBridge::Current();
     if (!bridge) return;
     bridge->ShowPlatformVideo("开始", [this] {
@@ -331,6 +369,7 @@
 }
 
 void StartingLevelPanel::sharedFreeKT() {
+    if (!LevelChosen(*this)) return;
     ServicesBridge* bridge = ServicesBridge::Current();
     if (!bridge) return;
     bridge->Share([this] {
@@ -340,7 +379,11 @@
     });
 }
 
+// Both free starts end here once the video was watched or the share counted. The choice is handed
+// over only now, so a declined request leaves the shared level data alone.
 void StartingLevelPanel::InvokesharedFreeKT() {
+    // Checked again: the panel may have been filled anew, without a selection, in the meantime.
+    if (!HandOverChoice(*this)) return;
     if (Lobby()) Lobby()->LoadGameScene(true);
 }
 
